A domain with an "xn--" label goes through hoteCanonique unchanged whatever follows the prefix, so "xn--z.example" or "xn--abc-.example" gets a canonical host although a web engine refuses to load it. The function promises to give nothing where the engine refuses the host. Please make it refuse a domain when an "xn--" label is not well-formed Punycode, encodes no non-ASCII character, or decodes to a C1 control, a surrogate, a noncharacter or a value beyond Unicode. Well-formed labels such as "xn--bcher-kva" must still come back as they are, and numeric hosts must read as before.

The end of hoteCanonique decides what a domain becomes. It refuses bytes from 0x80 up and the characters in estInterditDansUnDomaine, sends the domain to ipv4 if finitParUnNombre says so, and otherwise returns it. Nothing between those checks looks at the content of a label, so an "xn--" label is treated like any other run of ASCII characters.

That is where the result and the engine part ways. The WHATWG host parser leaves a plain ASCII domain alone, but it runs a domain with an "xn--" label through IDNA processing, which decodes the label and fails if the decoding fails. The header promises nothing for a host the engine refuses. A typed space address with such a label therefore gets an origin that no page can ever have, because the engine never loads a page from it.

Take "xn--z.example". All its characters are ASCII and allowed, and its last label "example" is not a number, so the present lines return "xn--z.example". In Punycode, 'z' is the digit 25. The first threshold is 1, and a digit at or above its threshold announces another digit, but the label ends there. The number is cut short, so the label encodes nothing, and the new lines give nullopt.

Now take "xn--bcher-kva.example", which has to survive. The part before the last hyphen, "bcher", gives five ASCII characters, and "kva" gives the digits 10, 21 and 0. They add up to 10 + 21 * 35 = 745. With six characters in the label, 745 / 6 is 124, and 0x80 + 124 is 252, which is U+00FC. That is an ordinary letter, so the domain comes back unchanged, as it does today.

A cheaper check would only verify that the text after the prefix is made of letters, digits and hyphens. It would miss the case above, since 'z' is a perfectly good digit, and it would also miss numbers that run past the last code point. Well-formedness depends on thresholds that adapt after each character, so the check has to follow the real decoding algorithm of RFC 3492.

It does not have to build the decoded label, though. The canonical form is the ASCII form, so the decoded text would be thrown away. The algorithm only needs the number of characters so far, the current code point, the running insertion position and the bias. Keeping those four as integers avoids inserting into the middle of a buffer for each character, and it keeps estPunycode a plain yes-or-no question.

The arithmetic needs a bound, because the weight of each digit grows by a factor of up to 35. Instead of an arbitrary ceiling I use the exact one: once position reaches (dernierCode - code + 1) * longueur, the resulting code point lies above 0x10FFFF. Testing this after each digit refuses the label at once. It also limits the weight, because a number only continues on a digit of at least 1, which has then already added the full weight to position. For any realistic host length, 64 bits are ample.

The last hyphen needs care. It separates the literal ASCII characters from the digits only if something stands before it. In a label like "xn---foo", the hyphen is the first character after the prefix, so it is not a separator. I leave it in the digits, where chiffrePunycode returns -1 for it and the label is refused. An underscore among the digits meets the same fate, although the character check lets it through in an ordinary domain.

If no digits remain after the separator, the label encodes only ASCII, as in "xn--abc-", or nothing at all, as in the bare "xn--". Current IDNA processing treats both as errors, since such a label has no reason to carry the prefix. Every decoded character starts from 0x80 upward, so an empty digit part is the precise test for the absence of a non-ASCII character.

Some numbers decode cleanly to code points that a domain can never hold. The smallest example is "xn--a": the digit 0 gives U+0080, a C1 control. I refuse C1 controls, surrogates and noncharacters, because these ranges are fixed in Unicode and need no table. Whether other characters are allowed, normalised or already lower case depends on the IDNA mapping data. The header already says that this code does not reproduce that mapping, so I stay on that side of the line and do not claim full IDNA validity.

The new check needs the domain split into labels, which finitParUnNombre and ipv4 each do for themselves today, both with their own handling of a trailing dot. A third split with a third copy of that rule would be awkward. I split once in hoteCanonique, drop the empty label after a trailing dot there, and hand the same labels to all three checks. The string_views point into domaine, which stays alive and unmodified until the function returns.

Dropping the trailing label must not alter numeric hosts. For "127.1." both functions now pop the empty last label and work on "127" and "1", and they will receive exactly those two. For "." one empty label remains, which is not a number, so the domain is still returned. The early false for a single empty label in finitParUnNombre goes away, and it still yields false there, because the digit test requires a non-empty label and an empty string should not parse as a number. The label check can run before the number check without changing an outcome, since an "xn--" label should not parse as an IPv4 number either.

The callers need no change. The origin code already receives an optional and passes the host from Url, so it just gets nothing for more hosts. The fuzz target feeds the canonical host back into hoteCanonique, and that remains stable: an accepted "xn--" domain is returned as it was checked, so the second pass reaches the same verdict.

Tests should pin both sides. The refused hosts are "xn--z.example", "xn--abc-.example", "xn--", "xn---foo", "xn--a" and "xn--99999999", whose value passes the limit at its fifth digit. The same malformed label in a middle position and before a trailing dot should be refused too. The accepted hosts include "xn--bcher-kva.example", with and without the trailing dot, and a label with several encoded characters, so that biaisSuivant is exercised. A few numeric hosts such as "127.1." and "." should confirm that sharing the labels leaves their results alone.

@@ -17,6 +17,14 @@
 
 // No IPv4 address reaches this; a longer number is held at it so that it cannot overflow.
 constexpr std::uint64_t tropGrand = std::uint64_t{1} << 32;
+
+// The parameters of Punycode (RFC 3492, section 5), the encoding behind an "xn--" label.
+constexpr std::uint64_t basePunycode = 36;
+constexpr std::uint64_t seuilMin = 1;
+constexpr std::uint64_t seuilMax = 26;
+constexpr std::uint64_t biaisInitial = 72;
+constexpr std::uint64_t premierCode = 0x80;
+constexpr std::uint64_t dernierCode = 0x10FFFF;
 
 bool estChiffre(char c) {
     return c >= '0' && c <= '9';
@@ -33,6 +41,13 @@
         valeur = c - 'A' + 10;
     }
     return valeur < base ? valeur : -1;
+}
+
+// The value of `c` as a Punycode digit (a-z, then 0-9), or -1; the domain is in lower case.
+int chiffrePunycode(char c) {
+    if (c >= 'a' && c <= 'z') return c - 'a';
+    if (estChiffre(c)) return c - '0' + 26;
+    return -1;
 }
 
 std::vector<std::string_view> parties(std::string_view texte) {
@@ -72,22 +87,15 @@
 }
 
 // Whether the engine reads the host as an IPv4 address (and refuses it if it is not a valid
-// one) rather than as a domain: its last label, a trailing dot aside, is a number.
-bool finitParUnNombre(std::string_view domaine) {
-    auto labels = parties(domaine);
-    if (labels.back().empty()) {
-        if (labels.size() == 1) return false;
-        labels.pop_back();
-    }
+// one) rather than as a domain: its last label is a number.
+bool finitParUnNombre(const std::vector<std::string_view>& labels) {
     const auto dernier = labels.back();
     if (!dernier.empty() && std::all_of(dernier.begin(), dernier.end(), estChiffre)) return true;
     return nombreIPv4(dernier).has_value();
 }
 
 // One to four numbers, the last one filling the bytes the others leave: "127.1" is 127.0.0.1.
-std::optional<std::string> ipv4(std::string_view domaine) {
-    auto labels = parties(domaine);
-    if (labels.back().empty() && labels.size() > 1) labels.pop_back();
+std::optional<std::string> ipv4(const std::vector<std::string_view>& labels) {
     if (labels.size() > 4) return std::nullopt;
     std::vector<std::uint64_t> nombres;
     for (const auto label : labels) {
@@ -220,6 +228,74 @@
     return resultat;
 }
 
+// Non-ASCII code points that no domain may hold: C1 controls, surrogates and noncharacters.
+bool estCodeRefuse(std::uint64_t code) {
+    return code <= 0x9F || (code >= 0xD800 && code <= 0xDFFF) ||
+           (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+}
+
+// The bias for the next character (RFC 3492, section 6.1), from the distance `ecart` that the
+// last one moved and the length of the label with it.
+std::uint64_t biaisSuivant(std::uint64_t ecart, std::uint64_t longueur, bool premier) {
+    ecart /= premier ? 700u : 2u;
+    ecart += ecart / longueur;
+    std::uint64_t k = 0;
+    while (ecart > (basePunycode - seuilMin) * seuilMax / 2) {
+        ecart /= basePunycode - seuilMin;
+        k += basePunycode;
+    }
+    return k + (basePunycode - seuilMin + 1) * ecart / (ecart + 38);
+}
+
+// Whether `texte`, what follows "xn--", is the Punycode of a label with at least one non-ASCII
+// character. Only the code points matter, not their places, so the label is not built.
+bool estPunycode(std::string_view texte) {
+    // The ASCII characters of the label stand before the last '-'. With none before it, the
+    // '-' separates nothing and is refused below as a digit.
+    std::uint64_t longueur = 0;
+    const auto tiret = texte.rfind('-');
+    if (tiret != std::string_view::npos && tiret > 0) {
+        longueur = tiret;
+        texte.remove_prefix(tiret + 1);
+    }
+    if (texte.empty()) return false;
+
+    std::uint64_t code = premierCode;
+    std::uint64_t biais = biaisInitial;
+    std::uint64_t position = 0;
+    std::size_t i = 0;
+    while (i < texte.size()) {
+        ++longueur;
+        const std::uint64_t avant = position;
+        // A position from here on stands for a code point beyond Unicode.
+        const std::uint64_t limite = (dernierCode - code + 1) * longueur;
+        std::uint64_t poids = 1;
+        for (std::uint64_t k = basePunycode;; k += basePunycode) {
+            if (i == texte.size()) return false;
+            const int n = chiffrePunycode(texte[i++]);
+            if (n < 0) return false;
+            const auto valeur = static_cast<std::uint64_t>(n);
+            position += valeur * poids;
+            if (position >= limite) return false;
+            const std::uint64_t seuil = k <= biais ? seuilMin : std::min(k - biais, seuilMax);
+            if (valeur < seuil) break;
+            poids *= basePunycode - seuil;
+        }
+        biais = biaisSuivant(position - avant, longueur, avant == 0);
+        code += position / longueur;
+        if (estCodeRefuse(code)) return false;
+        position = position % longueur + 1;
+    }
+    return true;
+}
+
+// An "xn--" label that the engine cannot decode, for which it refuses the whole domain.
+bool estLabelRefuse(std::string_view label) {
+    constexpr std::string_view prefixe = "xn--";
+    return label.substr(0, prefixe.size()) == prefixe &&
+           !estPunycode(label.substr(prefixe.size()));
+}
+
 // Control characters, space, DEL, '%' and the characters that delimit parts of a URL: the
 // engine refuses a domain that holds any of them once decoded.
 bool estInterditDansUnDomaine(unsigned char c) {
@@ -253,7 +329,11 @@
         const auto octet = static_cast<unsigned char>(c);
         if (octet >= 0x80 || estInterditDansUnDomaine(octet)) return std::nullopt;
     }
-    if (finitParUnNombre(domaine)) return ipv4(domaine);
+    // A trailing dot leaves an empty last label, which none of the checks below counts.
+    auto labels = parties(domaine);
+    if (labels.size() > 1 && labels.back().empty()) labels.pop_back();
+    if (std::any_of(labels.begin(), labels.end(), estLabelRefuse)) return std::nullopt;
+    if (finitParUnNombre(labels)) return ipv4(labels);
     return domaine;
 }
 
